A window positioned at the desktop centre is always placed on the primary screen, even when the main window is visible on another monitor, so it opens away from where the user is working. It should be centred on the main window's screen instead. Without a visible main window, the primary screen remains right.

PlaceOnScreen chooses the rectangle in which a window is centred. For kMainFormCenter with a visible main window other than this one, that rectangle is the main window's frameGeometry. Otherwise it is the availableGeometry of QGuiApplication::primaryScreen(), whatever screen the main window is on. On a single monitor this makes no difference. With two monitors, a kDesktopCenter window is placed on the primary screen although the user may have the main window on the other one.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1080, and a second screen of the same size starting at (1920, 0). With the main window visible on the second screen, a kDesktopCenter window gets the area at (0, 0) today. With DesktopScreenFor it gets the area at (1920, 0), because availableGeometry is expressed in virtual desktop coordinates. If the main window is hidden, both versions give the area at (0, 0).

I ask the main window for its screen() and do not treat kDesktopCenter like kMainFormCenter. The window should still be centred in the screen's available area, and using frameGeometry would erase the difference between the two positions at a window's first showing. Looking up the screen under the mouse pointer is another option, but then the same window could open on different monitors depending on where the pointer rests. The helper sits in the unnamed namespace, so the class declaration stays as it is. It needs no new header, since the file already uses both QScreen and QWidget.

The main window itself must not use its own screen as the reference, so the helper compares it with the window being placed and falls back to the primary screen. The same fallback covers a missing or hidden main window and a null screen(). A kMainFormCenter window over a visible main window still takes the first branch and never reaches the helper. Without such a main window, it gets the primary screen as before. A test should pin down the two-screen case and the hidden main window. Whether the test platform can offer two screens still has to be checked, because a single screen cannot tell the two behaviours apart.

@@ -102,6 +102,17 @@
           frame.bottom() - client.bottom()};
 }
 
+// The screen on which a window centred on the desktop opens: the one the main window is on, so
+// that the user finds both on the same monitor. The main window itself, and any window opened
+// while the main one is not visible, goes to the primary screen.
+QScreen* DesktopScreenFor(const QWidget* window) {
+  const QWidget* main = Application::Instance().MainForm();
+  if (main && main != window && main->isVisible()) {
+    if (QScreen* screen = main->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 QMargins TForm::ExpectedFrame() const {
@@ -120,7 +131,7 @@
   QWidget* main = Application::Instance().MainForm();
   if (position_ == FormPosition::kMainFormCenter && main && main != this && main->isVisible()) {
     area = main->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  } else if (const QScreen* screen = DesktopScreenFor(this)) {
     area = screen->availableGeometry();
   } else {
     return;
